Confirming a limit question without meaning to change anything can still change the limit. The new RMS limit dialog shows rmslimit with two decimals, and OK stores that rounded number. A limit of 0.8049 becomes 0.80, and a run that should stop may go on. The convergence question has the same weakness when the user types back the present limit it states. An answer equal to the number shown should leave the limit at its full precision, still held to the allowed range. Any other number should be taken as today, and so should Cancel.

The NewRmsDiaBox row binds its edit field straight to invset.rmslimit with the format "%.2f". The field is therefore filled with a rounded copy of the limit, and OK reads that text, applies range(0.1, 30) and stores the result. Nothing on the way knows that the text came from the program and not from the user. Whenever the limit has more than two decimals, pressing OK on an untouched field replaces it with a slightly different number.

This matters because the limit decides whether the run goes on. asknewrmslimit is declared to return true when rmspercent is no longer below rmslimit, and the SIP resistivity stage keeps that result as its goon flag. Take rmslimit 0.8049 and an RMS error of 0.802 percent. The dialog shows 0.80 for both, and OK stores 0.80. Since 0.802 is not below 0.80, the answer turns into "go on" although the user changed nothing. With the limit kept at 0.8049, 0.802 is still below it and the run stops, which is what an unchanged limit means.

askconvergence loses precision in a similar way. It states the present limit with "%.2f" in msgline2, puts the same two-decimal number into msgline1, and stores whatever number comes back, held to 0.1 to 20. The edit field of that dialog probably starts empty, so here the case is a user who types the stated number again to keep it. With convlimit 2.344 the sentence says 2.34, and typing 2.34 lowers the limit to 2.34. Afterwards it should remain 2.344. The function returns true either way, so only the stored limit differs.

Showing more decimals would also reduce the error, but it would change the dialog's text for everybody, and any fixed number of decimals still rounds some floats. I prefer to compare the answer with the number that was shown. A small helper, answeredlimit, formats the old limit as the question does, converts that text with decimalvalue, and takes the old limit when the typed number is equal to it. Otherwise it takes the typed number. Sharing one format constant between the row, msgline1 and the helper keeps the comparison tied to the number on display.

For the RMS dialog the comparison has to use the number typed, not the value stored after clamping. With a limit of 0.104 the field shows 0.10. If the user types 0.05, the range rule raises it to 0.1, and a check made on the stored value would mistake that for an untouched field and bring back 0.104. The row's accepted hook can still read the edit field through readeditvalue, so the check belongs there. The opened hook remembers the limit before anything is stored. Cancel does not run the accepted hook, so it needs no change.

The range rule has to apply to a kept limit as well. A convlimit of 20.004 is stated as 20.00, and typing 20 must still give 20, not 20.004. For that reason the helper passes whichever value it picks through clampvalue. Text without a number reads as 0 and is raised to 0.1, as before, even when the old limit is so small that it is shown as 0.00. One consequence is that typing exactly the number shown can no longer lower a limit within the allowed range by less than the display reveals. In the RMS dialog, a user who wants the run to continue has to type a number that differs from the one on display.

Tests should pin down the 0.8049 limit with an RMS error of 0.802: OK on the untouched field returns false and leaves rmslimit alone, while typing 0.79 returns true. They should also cover the 0.104 limit with 0.05 typed, which must give 0.1, and the convergence limits 2.344 and 20.004 with the stated number typed back. Limits that two decimals hold, such as 5.00, behave the same under both versions.

@@ -11,6 +11,30 @@
 #include "state/inversionsettings.h"
 
 float presentrms = 0;
+
+namespace {
+
+// How the questions show a limit, and the range each limit is held to.
+constexpr char kLimitFormat[] = "%.2f";
+constexpr Clamp kRmsLimitRange = range(0.1, 30);
+constexpr Clamp kConvLimitRange = range(0.1, 20);
+
+// rmslimit as it was when NewRmsDiaBox opened.
+float rmslimitbefore = 0;
+
+// The limit an answer gives: the number typed, or the limit before with all
+// its digits when the number typed is the one shown for it; the range rule
+// applies to both.
+float answeredlimit(double typed, float before, const Clamp& rule) {
+  const double shown = decimalvalue(strf(kLimitFormat, static_cast<double>(before)).c_str());
+  float limit = before;
+  const FieldRef field(&limit);
+  double v = 0;
+  if (clampvalue(rule, field, typed == shown ? static_cast<double>(before) : typed, &v)) field.set(v);
+  return limit;
+}
+
+}  // namespace
 
 std::vector<SettingsDialog> inversionquestionrows() {
   return {
@@ -28,7 +52,14 @@
       {.templatename = kNewRmsDiaBox,
        .present = {{kNewRmsPresent, From::dialog,
                     [] { return strf("The present RMS error is %.2f%%", static_cast<double>(presentrms)); }}},
-       .edits = {{kNewRmsLimit, &invset.rmslimit, "%.2f", EditKind::real, range(0.1, 30)}}},
+       .edits = {{kNewRmsLimit, &invset.rmslimit, kLimitFormat, EditKind::real, kRmsLimitRange}},
+       .opened = [](plat::Window) { rmslimitbefore = invset.rmslimit; },
+       // OK has stored the number as typed; the number shown stands for the limit it was rounded from.
+       .accepted =
+           [](plat::Window dlg) {
+             const double typed = readeditvalue(dlg, kNewRmsLimit, EditKind::real);
+             invset.rmslimit = answeredlimit(typed, rmslimitbefore, kRmsLimitRange);
+           }},
   };
 }
 
@@ -47,13 +78,11 @@
   if (plat::messagebox(owner, text, "Convergence Warning", plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
     return false;
   msgline2 = strf("Present convergence limit is %.2f percent.", static_cast<double>(convlimit));
-  msgline1 = strf("%.2f", static_cast<double>(convlimit));
+  msgline1 = strf(kLimitFormat, static_cast<double>(convlimit));
   if (settingsdialogbox(kRmsDiaBox, owner) != 1) return false;
   // The number at the start of the text, cut as the scanners cut a token.
   const std::string token = msgline1.substr(std::min(msgline1.find_first_not_of(" \t"), msgline1.size()), 80);
-  const FieldRef field(&convlimit);
-  double v = 0;
-  if (clampvalue(range(0.1, 20), field, decimalvalue(token.c_str()), &v)) field.set(v);
+  convlimit = answeredlimit(decimalvalue(token.c_str()), convlimit, kConvLimitRange);
   return true;
 }
 
